InOutBack and InOutElastic overshoot only about half as far as the one-sided curves of the same family. InBack dips about 0.1 below zero, yet InOutBack dips only about 0.05, and the elastic pair shows the same gap. Switching a tween from OutBack to InOutBack therefore visibly weakens the effect. Make both in-out curves overshoot as far as their one-sided versions, at the start and at the end. They should still begin at 0, pass through 0.5 halfway and finish at 1. InBack, OutBack, InElastic and OutElastic must keep their current values.

The cause is in InOut. It squeezes an "in" curve into the first half as in(2 * t) / 2 and mirrors it into the second half as 1 - in(2 - 2 * t) / 2. The division by two is needed so that the halves meet at 0.5, but it scales everything the curve does, including the part that leaves the 0..1 range. For InQuad that is harmless. For InBack and InElastic the overshoot is the point of the curve, and InOut cuts it in half.

For back the size of the effect can be worked out exactly. The curve t * t * ((BACK + 1) * t - BACK) is lowest at t = 2 * BACK / (3 * (BACK + 1)), where its depth is 4 * BACK³ / (27 * (BACK + 1)²). With BACK at 1.70158 that depth is about 0.1, so InOutBack reaches only about 0.05 below zero and 0.05 above one. For elastic, the first peak of OutElastic is about 0.373 above one, and InOutElastic reaches about half of that.

I want to leave InOut alone, because the other families share it and its halving is right for them. A compensating factor inside InOut would not work either: scaling the whole "in" curve would break the midpoint, where in(1) has to be 1. The correction belongs in the curve that is handed to InOut. That curve has to overshoot twice as far and still run from 0 to 1.

Back already has a suitable parameter. If I turn the overshoot constant into an argument of a shared BackCurve, t = 1 still gives (overshoot + 1) - overshoot, which is 1 for any overshoot. The depth does not grow linearly with the overshoot, so doubling BACK would go too far. Solving the depth formula for twice the depth gives about 2.5925, which becomes DEEP_BACK. InBack keeps passing BACK, and OutBack mirrors InBack, so neither of them changes.

The relation between the two constants is easy to break later, when somebody retunes BACK and forgets the other one. The depth formula uses only arithmetic, so it can be a constexpr function, and a static_assert can compare half the deep dip with the ordinary one within 1e-4. I prefer that to solving for the constant at compile time, which would take an iterative search to produce one number.

Elastic has no such parameter yet, so I add an amplitude in front of the decaying sine. Amplitude alone is not enough: with the present shift of period / 4, the formula at t = 0 gives 1 - amplitude, which is 0 only for amplitude 1. The start is pinned to 0, so a larger amplitude would make the curve jump right after it. The shift therefore has to become asin(1 / amplitude) * period / (2 * PI), which puts the unpinned formula back at 0. That shorter shift also brings the first peak forward, where the decay has taken less away, so an amplitude of about 1.511 already doubles the overshoot.

For amplitude 1 the asin form equals period / 4 mathematically, but in float it could differ in the last bit. OutElastic should keep exactly what it returns now, so ElasticWave takes the shift as an argument and OutElastic still passes ELASTIC_PERIOD / 4. Only the deep variant computes its shift with asin. The period stays at 0.3 for both, since changing the rhythm of the wobble is not part of the request.

Two inputs show the difference. For InOutBack at 0.25, the present code takes InBack(0.5), about -0.0877, and halves it to about -0.044. The deep curve gives 0.25 * (3.5925 * 0.5 - 2.5925), about -0.199, which halves to about -0.0995. For InOutElastic at 0.55, the mirrored half amounts to 0.5 + OutElastic(0.1) / 2. OutElastic(0.1) is 1.25, so the result today is 1.125. The deep wave gives about 1.740 at 0.1, so the new result is about 1.370.

The pinned ends still matter. At t = 1 the elastic formula is about 0.0005 too high with amplitude 1, and about 0.0014 too high with amplitude 1.511. The existing check for t <= 0 and t >= 1 moves into the shared wave and covers both, and its comment has to mention both remainders. At t = 0.5, InOut takes its second branch with in(1), which is 1 for both deep curves, so the midpoint stays at 0.5.

The tweener passes either t or 1 - t to Evaluate, depending on the direction. InOut mirrors its halves around 0.5, so a backward tween gets the same larger overshoot. Tweens that already use these two curves will swing further, which is the purpose. Anything that cannot take values outside its range probably has to cope with overshoot already, but such uses of InOutElastic deserve a look.

A test should sample InBack and InOutBack finely and check that their minima agree to about 0.001, then do the same for the maxima of OutElastic and InOutElastic. It should also pin 0, 0.5 and 1 for both in-out curves, and check that the values at t and 1 - t add up to 1. A few fixed values for InBack and OutElastic, such as 1.25 for OutElastic at 0.1, would guard the one-sided curves.

@@ -2,7 +2,8 @@
  * Maps progress through a set of easing curves. Evaluate clamps its input to 0..1 and dispatches;
  * families such as quad and sine define one "in" curve, and Out and InOut derive the rest by
  * mirroring it. Bounce and elastic start from the "out" shape instead, with the "in" version as
- * its mirror.
+ * its mirror. InOut halves the overshoot along with the rest of the curve, so InOutBack and
+ * InOutElastic are built from deeper variants and overshoot as far as their one-sided versions.
  */
 #include "platform/core/Easing.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr float BACK = 1.70158f;
+// The overshoot InOutBack is built from; it dips twice as deep as BACK, which InOut then halves.
+constexpr float DEEP_BACK = 2.5925f;
+
+// How far the back curve falls below zero. Its lowest point is at
+// t = 2 * overshoot / (3 * (overshoot + 1)); BACK gives a depth of about 0.1.
+constexpr float BackDip(float overshoot) {
+    return 4 * overshoot * overshoot * overshoot / (27 * (overshoot + 1) * (overshoot + 1));
+}
+
+// Retuning BACK means retuning DEEP_BACK with it.
+constexpr float DIP_TOLERANCE = 1e-4f;
+static_assert(BackDip(DEEP_BACK) / 2 > BackDip(BACK) - DIP_TOLERANCE &&
+                  BackDip(DEEP_BACK) / 2 < BackDip(BACK) + DIP_TOLERANCE,
+              "InOutBack must overshoot as far as InBack and OutBack");
+
+constexpr float ELASTIC_PERIOD = 0.3f;
+// The amplitude InOutElastic is built from. It doubles the first overshoot, from about 0.373 to
+// 0.746. Less than 2 is enough because the taller swing also peaks sooner, when it has decayed less.
+constexpr float DEEP_ELASTIC = 1.511f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -33,17 +53,27 @@
     return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-    // The ends are pinned because the formula gives about 1.0005 at t = 1.
+// A decaying sine around 1, scaled by amplitude, that first crosses 1 at t = shift.
+float ElasticWave(float t, float amplitude, float shift) {
+    // The ends are pinned because the formula ends slightly high: at t = 1 it gives about 1.0005
+    // for OutElastic and 1.0014 for OutDeepElastic.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    constexpr float period = 0.3f;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * Mathf::PI) / period) + 1;
+    return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * Mathf::PI) / ELASTIC_PERIOD) + 1;
+}
+
+float OutElastic(float t) { return ElasticWave(t, 1, ELASTIC_PERIOD / 4); }
+
+float OutDeepElastic(float t) {
+    // At t = 0 the sine must be -1 / amplitude, or the curve would jump away from its start.
+    const float shift = std::asin(1 / DEEP_ELASTIC) * ELASTIC_PERIOD / (2 * Mathf::PI);
+    return ElasticWave(t, DEEP_ELASTIC, shift);
 }
 
 // Mirrors an "in" curve into the matching "out" and "in-out" curves.
 template <typename In>
 float Out(In in, float t) { return 1 - in(1 - t); }
-// Both halves meet at 0.5; with InQuad, 0.75 gives 1 - 0.25 / 2 = 0.875.
+// Both halves meet at 0.5; with InQuad, 0.75 gives 1 - 0.25 / 2 = 0.875. Any overshoot of the "in"
+// curve is halved as well, so pass one that overshoots twice as far as the result should.
 template <typename In>
 float InOut(In in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
@@ -53,10 +83,15 @@
 float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // Without the special case the curve would start at 2^-10, about 0.001.
 float InExpo(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }
-// Dips below zero first: 0.5 gives about -0.088, and 1 still gives 1.
-float InBack(float t) { return t * t * ((BACK + 1) * t - BACK); }
+// Dips below zero first; 1 still gives 1, whatever the overshoot.
+float BackCurve(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+// 0.5 gives about -0.088.
+float InBack(float t) { return BackCurve(t, BACK); }
+// 0.5 gives about -0.199, which InOut halves to about -0.1.
+float InDeepBack(float t) { return BackCurve(t, DEEP_BACK); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InElastic(float t) { return 1 - OutElastic(1 - t); }
+float InDeepElastic(float t) { return 1 - OutDeepElastic(1 - t); }
 
 }  // namespace
 
@@ -82,7 +117,7 @@
         case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InBack: return InBack(t);
         case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: return InOut(InBack, t);
+        case Ease::InOutBack: return InOut(InDeepBack, t);
         case Ease::Spring:
             // Overshoots and settles: a quick rise with a decaying wobble around the end value.
             return (std::sin(t * Mathf::PI * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
@@ -91,7 +126,7 @@
         case Ease::InOutBounce: return InOut(InBounce, t);
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOut(InElastic, t);
+        case Ease::InOutElastic: return InOut(InDeepElastic, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
